Small writes that wait for a set's write lock can reach the set in a different order from the one they were made in. If the lock frees partway through a retry, or just before a new write is made, the newer write lands first. A write that rests on an earlier one, such as an update of a row just inserted, then silently misses it. Please have waiting writes for one set land in the order they were made, including when a new one arrives while older ones wait. Writes for different sets should not hold each other up.

The kept writes live in one list, and `flush()` walks it from the front. When `attempt` answers `Outcome::Busy` the entry stays and the index moves on; for any other outcome the entry is removed. Nothing records which set the busy answer came from, so the next entry is tried on its own merits even if it belongs to the same set. The lock belongs to another program and can be released at any moment, including between two calls of `attempt`.

Take two kept writes for one set, A and then B, where A inserts a row and B updates it. At index 0, A gets `Busy`, so the index becomes 1. The other program commits at that point, B is attempted, succeeds and is removed. The list now holds only A, which a later round writes. The set has received B before A: the update matched no row, the insert came afterwards, and no error was raised because an update of zero rows is not a failure.

`write()` opens the same gap more widely. It builds the entry and calls `attempt(entry)` straight away, without looking at whether older writes for that set are still in the list. Retries come about every half second and after commits of the working connection, so the lock can be free for a good part of that interval while A still waits. A new write made in that interval goes straight in, and A follows at the next round.

The rule I want is that a write may go ahead only when no earlier write for its set is still kept. In a round over the list this means remembering the sets that answered `Busy` and passing over their later entries until the next round. I use `dbFile` as the identity of a set, because it is the name each entry already takes from `currentDatabaseFile()`. In the example, A's `Busy` puts the set's name into `busySets`, B is skipped, and both remain. The next round that finds the lock free writes A and then B.

The simpler alternative is to end the whole round at the first `Busy`. That also keeps the order, but it makes unrelated sets wait for each other, which the present loop does not do. With kept entries for set one, set two and set one again, and only set one locked, the present loop makes three attempts. The new loop makes two, one for each set: it writes and removes the entry for set two, and it leaves the two entries for set one in their order.

Merging a new write's statements into an older entry would keep the order too, but I reject it. Each kept write is meant to be one whole transaction, and a failure other than the lock drops just that write. Merged, one bad statement would take its neighbours down with it. With separate entries, an older write that fails is removed, its set is not marked busy, and the next write for that set gets its turn in the same round.

For `write()`, simply queueing behind any older entry would be correct but needlessly slow, since the lock may be free by now. I therefore try the kept writes for that set first, and attempt the new one directly if none of them remains. A caller notices two things: older writes for the set may be written during this call, and the result is false when one of them still waits, because the new write is then kept without being tried. With nothing kept for the set, the call behaves as it does today.

Both callers need the same loop, so it moves into a helper, `tryKept`, which takes an optional set name, and the `running` guard moves with it. If a write is made while a round is running, the entry being attempted is still in the list, so a new write for the same set is queued behind it. The loop now reads `entry.dbFile` after the attempt, and such an append could move the list's storage, so I hold the entry by value; its members are Qt's implicitly shared types, so that copy is cheap.

The timer needs no new handling. `flush()` still stops it when the list is empty and starts it otherwise. If `write()` empties the list itself, the timer fires once more, and that flush stops it. There is one trade-off: a write that keeps answering `Busy` now holds back later writes for its set, even ones that might have succeeded alone. That follows directly from keeping the order, and it ends when the lock is released.

A test should hold the write lock from a second connection, make an insert and then an update of the same row, and check that `pending()` is 2. After releasing the lock, a third `write()` should return true, leave `pending()` at 0, and find the row inserted and updated. A second case should keep writes for two sets with only one locked, and check that `flush()` writes the free set's entry and returns false.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace {
@@ -30,6 +32,13 @@
 QList<Entry>& kept() {
     static QList<Entry> entries;
     return entries;
+}
+
+// Whether a write of the set is still kept: a newer one of the same set then waits behind it.
+bool hasKept(const QString& dbFile) {
+    const QList<Entry>& entries = kept();
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&dbFile](const Entry& e) { return e.dbFile == dbFile; });
 }
 
 enum class Outcome { Written, Busy, Failed };
@@ -105,6 +114,31 @@
     const Outcome outcome = writeOn(kSideConnection, entry.statements);
     closeConnection(kSideConnection);
     return outcome;
+}
+
+// Tries the kept writes without waiting, in the order they were made: those of every set, or
+// of `onlySet` when one is named. Once a write of a set finds the lock taken, the set's later
+// ones are left for the next round, as they may rest on the one before them.
+void tryKept(const QString& onlySet = {}) {
+    static bool running = false;
+    if (running)
+        return;
+    running = true;
+    QStringList busySets;
+    for (qsizetype i = 0; i < kept().size();) {
+        // A copy: a write kept meanwhile may move the list's entries.
+        const Entry entry = kept().at(i);
+        const bool otherSet = !onlySet.isEmpty() && entry.dbFile != onlySet;
+        if (otherSet || busySets.contains(entry.dbFile)) {
+            ++i;
+        } else if (attempt(entry) == Outcome::Busy) {
+            busySets.append(entry.dbFile);
+            ++i;
+        } else {
+            kept().removeAt(i);
+        }
+    }
+    running = false;
 }
 
 // In the window's thread, whose event loop runs it; null without an application.
@@ -151,9 +185,14 @@
     if (dbFile.isEmpty() || statements.isEmpty())
         return false;
     Entry entry{dbFile, isServerKey(dbFile) ? QString() : databasePath(dbFile), statements};
-    const Outcome outcome = attempt(entry);
-    if (outcome != Outcome::Busy)
-        return outcome == Outcome::Written;
+    // The set's earlier writes go first: the lock may have freed since they were last tried.
+    if (hasKept(dbFile))
+        tryKept(dbFile);
+    if (!hasKept(dbFile)) {
+        const Outcome outcome = attempt(entry);
+        if (outcome != Outcome::Busy)
+            return outcome == Outcome::Written;
+    }
     kept().append(std::move(entry));
     if (QTimer* t = retryTimer(); t && !t->isActive())
         t->start();
@@ -161,17 +200,7 @@
 }
 
 bool flush() {
-    static bool running = false;
-    if (running)
-        return kept().isEmpty();
-    running = true;
-    for (qsizetype i = 0; i < kept().size();) {
-        if (attempt(kept().at(i)) == Outcome::Busy)
-            ++i;
-        else
-            kept().removeAt(i);
-    }
-    running = false;
+    tryKept();
     if (QTimer* t = retryTimer()) {
         if (kept().isEmpty())
             t->stop();
